The simulated Evaluator announces a firing order and firing angles in its parameter frame, but its thermosignal and speed profiles ignore both. Their firings are evenly spaced, and each cylinder's share follows the position in the cycle. For an engine with uneven firing angles, the per-cylinder diagrams therefore read samples beside the bumps, and differences are credited to the wrong cylinder. Both profiles should place their firings where the announced angles put them and give each firing the share of the cylinder announced for it. Where the angles cannot place the firings, even spacing should remain; a firing without an announced cylinder should keep its position's share.

Both profiles get their shape from `phase_of(k, n)`. It multiplies the sample index by the cylinder count, divides by 256 and rounds, so firing number i always lies at sample i * 256 / n. The only thing it takes from the engine is `num_cyl`. The comment above it says as much: evenly spaced firings, the first at sample 0.

The parameter set announces more than that. `engine_params` carries `firing_order` and `firing_angle`, and `param_frame` is given the whole struct. On the receiving side, `cylinder_eval` lists both arrays among its inputs, together with `engine_typ`, where 4 means a cycle of 720 degrees and anything else means 360. The diagram therefore looks for a cylinder at its announced angle, while the simulator puts the bump wherever even spacing happens to put it. The two agree only when the announced angles are evenly spaced and start at 0.

The second half of the mismatch is the cylinder itself. `phase_of` returns `int(nearest) % n` as `cylinder`, which is really the position of the firing in the cycle. `cylinder_share` then uses it as though it identified a cylinder. With a firing order other than 1, 2, 3 and so on, the share meant to belong to one cylinder appears under another. That defeats the purpose stated for these shares, which is to make the per-cylinder diagrams show differences.

I want one description of the cycle that both profiles read. `firings_of` turns the engine parameters into a list of firings, each with a sample position and a cylinder. `phases_of` then works out, for all 256 samples, the nearest firing and the distance from it. `next_cycle` computes that table once and passes it to `thermo_profile` and `speed_profile`, so the two profiles of a cycle cannot disagree about where the firings are.

The conversion from angle to sample is `firing_angle * 256.0 / cycle_degrees`. I treat the angles as whole degrees from the start of the cycle. The 720 and 360 degree cycles in the description of `cylinder_eval` point that way, and so does its remark that a sample index can fall outside 0..255. Still, the unit is probable rather than stated, so it should be checked against `default_firing`.

Not every set of angles can be used. `firing_angle` is zero-initialised, so an engine whose angles nobody filled in would put all its firings at sample 0. `angles_usable` therefore requires between 1 and 24 cylinders, with angles that rise strictly and stay inside the cycle. If any of that fails, the whole engine falls back to the even spacing used today. I prefer this to repairing single angles, because a half-repaired set would match neither the announcement nor the old shape. It also limits the damage if my assumption about the unit is wrong: tenths of a degree, for example, would usually run past the end of the cycle and give even spacing.

The firing order gets a gentler rule, decided for each entry. A positive entry names the cylinder, and I subtract 1 so that an order of 1, 2, 3 gives the same indices 0, 1, 2 as the positions do now. An entry of 0 or below, or a firing beyond the 24 entries of the array, keeps its position as the index. The number only goes into a sine in `cylinder_share`, so whatever coding a V engine uses for its cylinders still gives each code a share of its own.

The offset needs some thought once the gaps are unequal. Today it is measured in firing intervals and stays within -0.5..0.5. The bump width in `thermo_profile` and the cosine in `speed_profile` both depend on that range. I keep the range by measuring each sample as a fraction of the gap it lies in: below one half it belongs to the firing before, otherwise to the firing after with the fraction minus 1. A wide gap then gets a wider flank and a narrow one a steeper flank. The cosine still completes one full period between two neighbouring firings, so its rise and fall largely cancel in every gap.

The simpler alternative is to keep the offset in units of the average interval and merely move the centres. In a gap much shorter than the average, the speed cosine would then be cut off before reaching its far side, and the cycle mean would drift away from the announced speed. In a long gap the offset would exceed 0.5 and the cosine would dip again where no cylinder fires. Scaling by the actual gap avoids both problems.

The cycle also has to wrap. If the first angle is above 0, the samples before it lie between the last firing of the previous cycle and the first firing of this one. `phases_of` handles this by moving the neighbour by 256 samples in either direction. The same arithmetic covers a single cylinder, whose preceding and following firings are the same one, 256 samples apart. A `num_cyl` of 0 still produces one firing at sample 0, because `firings_of` keeps the lower limit of 1.

As an example, take a four-stroke engine with two cylinders, order 1, 2 and angles 0 and 270, at t = 0 with the default `tsignal` of 20 and no alarm. The announced angle of 270 degrees corresponds to sample 96. At present the second firing sits at sample 128, so sample 96 has an offset of -0.25 and the thermosignal value there is 480, while sample 128 holds 500. With the announced angles, sample 96 is the firing itself and holds 500, and sample 128 lies a fifth of the way into the next gap and holds 483. In the speed profile, at 750 rpm and a 0.4 us tick, sample 96 goes from 781 ticks to 773, and sample 128 from 773 to 779.

For the order, take four cylinders at 0, 180, 360 and 540 degrees that fire 1, 3, 4, 2, with the same signal. The angles are evenly spaced, so no bump moves. The second firing, at sample 64, currently gets the share of index 1 and reads 500. It belongs to cylinder 3, so it should get the share of index 2, which is about 0.85, and it then reads 496.

An in-line engine with evenly spaced angles and the order 1, 2, 3 keeps its present shape. Two small deviations are possible: angles rounded to whole degrees can shift a firing by a fraction of a sample, and a sample exactly halfway between two firings may be assigned to the other neighbour through floating-point rounding. Neither moves a peak noticeably. The calls to `profile_frame` stay as they are, so the frame types, the blocks and their order do not change.

A test should pin the two-cylinder example at samples 96 and 128 in both profiles, and the swapped order at sample 64. It should also cover a first angle above 0, so that the wrap at the start of the cycle is exercised, and a two-stroke engine, so that the 360 degree cycle is. For the fallback, angles that are all zero, that do not rise or that reach the end of the cycle should each give the evenly spaced profile. Feeding a generated profile with uneven angles through `cylinder_eval` would be the most telling check, since that agreement is what the simulator exists to provide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sim {
 
@@ -27,34 +28,88 @@
 // signal around the firings, so the per-cylinder diagrams show differences.
 double cylinder_share(int cylinder) { return 1 + 0.15 * std::sin(2.1 * cylinder + 0.5); }
 
-// Where sample k lies in the cycle: the cylinder whose firing is nearest
-// (evenly spaced firings, the first at sample 0) and how far from it, in
-// firing intervals (-0.5..0.5).
+// One firing of the cycle: where it lies, in samples (0 <= at < 256), and the
+// cylinder that fires, its announced number less one.
+struct firing {
+    double at;
+    int cylinder;
+};
+
+int cycle_degrees(const engine_params& p) { return p.engine_typ == 4 ? 720 : 360; }
+
+// Whether the announced angles can place the firings: one for each cylinder,
+// rising, and all within the cycle.
+bool angles_usable(const engine_params& p)
+{
+    if (p.num_cyl < 1 || p.num_cyl > int(p.firing_angle.size()))
+        return false;
+    int previous = -1;
+    for (int i = 0; i < p.num_cyl; ++i) {
+        const int angle = p.firing_angle[i];
+        if (angle <= previous || angle >= cycle_degrees(p))
+            return false;
+        previous = angle;
+    }
+    return true;
+}
+
+// The firings of one cycle as the parameter frame announces them. Without
+// usable angles they are evenly spaced, the first at sample 0; a firing without
+// an announced cylinder counts as that of its position.
+std::vector<firing> firings_of(const engine_params& p)
+{
+    const int n = std::max(1, p.num_cyl);
+    const bool by_angle = angles_usable(p);
+    std::vector<firing> firings;
+    for (int i = 0; i < n; ++i) {
+        const double at = by_angle ? p.firing_angle[i] * 256.0 / cycle_degrees(p) : i * 256.0 / n;
+        const bool named = i < int(p.firing_order.size()) && p.firing_order[i] > 0;
+        firings.push_back({at, named ? p.firing_order[i] - 1 : i});
+    }
+    return firings;
+}
+
+// Where a sample lies in the cycle: the cylinder whose firing is nearest and
+// how far from it, as a part of the gap between the two firings around the
+// sample (-0.5..0.5).
 struct firing_phase {
     int cylinder;
     double offset;
 };
-firing_phase phase_of(int k, int n)
-{
-    const double at = k * n / 256.0;
-    const double nearest = std::round(at);
-    return {int(nearest) % n, at - nearest};
-}
-
-std::array<int, 256> thermo_profile(const sim_options& o, double t, double rise)
+using cycle_phases = std::array<firing_phase, 256>;
+
+cycle_phases phases_of(const engine_params& p)
+{
+    const std::vector<firing> firings = firings_of(p);
+    const int n = int(firings.size());
+    cycle_phases phases{};
+    int next = 0; // the first firing after sample k; n: the first of the next cycle
+    for (int k = 0; k < 256; ++k) {
+        while (next < n && firings[next].at <= k)
+            ++next;
+        const firing& before = firings[(next + n - 1) % n];
+        const firing& after = firings[next % n];
+        const double start = next > 0 ? before.at : before.at - 256;
+        const double end = next < n ? after.at : after.at + 256;
+        const double part = (k - start) / (end - start);
+        phases[k] = part < 0.5 ? firing_phase{before.cylinder, part} : firing_phase{after.cylinder, part - 1};
+    }
+    return phases;
+}
+
+std::array<int, 256> thermo_profile(const sim_options& o, const cycle_phases& phases, double t, double rise)
 {
     // a bump per firing around the converter's zero
     std::array<int, 256> s{};
-    const int n = std::max(1, o.engine.num_cyl);
     for (int k = 0; k < 256; ++k) {
-        const firing_phase f = phase_of(k, n);
+        const firing_phase& f = phases[k];
         const double peak = (o.values.tsignal + rise + 2 * std::sin(t)) * cylinder_share(f.cylinder);
         s[k] = int(479 + peak * std::exp(-40 * f.offset * f.offset));
     }
     return s;
 }
 
-std::array<int, 256> speed_profile(const sim_options& o, double t)
+std::array<int, 256> speed_profile(const sim_options& o, const cycle_phases& phases, double t)
 {
     // Counter ticks per sample at the announced speed, as the logger turns
     // them back into rpm; a little shorter around each firing. A standing
@@ -64,9 +119,8 @@
     if (rpm <= 0)
         return s;
     const double ticks = 60 / (rpm * 256 * vesk::counter_tick(o.status.eva_ver));
-    const int n = std::max(1, o.engine.num_cyl);
     for (int k = 0; k < 256; ++k) {
-        const firing_phase f = phase_of(k, n);
+        const firing_phase& f = phases[k];
         const double swing = -0.01 * cylinder_share(f.cylinder) * std::cos(2 * std::numbers::pi * f.offset);
         s[k] = int(std::lround(ticks * (1 + swing)));
     }
@@ -134,8 +188,9 @@
         }
     }
     if (on("profile")) {
-        const std::array<int, 256> thermo = thermo_profile(o_, t, rise);
-        const std::array<int, 256> speed = speed_profile(o_, t);
+        const cycle_phases phases = phases_of(o_.engine);
+        const std::array<int, 256> thermo = thermo_profile(o_, phases, t, rise);
+        const std::array<int, 256> speed = speed_profile(o_, phases, t);
         for (int b = 1; b <= 4; ++b)
             add(out, profile_frame(3, b, thermo));
         for (int b = 1; b <= 4; ++b)
